The stub notification service can show a notification and click its default action, but nothing ever closes one. CloseNotification gets an empty reply and no NotificationClosed signal, so tests cannot exercise how the application reacts to a withdrawn, dismissed or expired notification, or to a click on a named action button. Let input lines `dismiss <id>` and `expire <id>` close an open notification, let `invoke <id>` take an optional action, and let `list` print the notifications still open, as last shown. CloseNotification should signal the closing too. Notify output and plain `invoke <id>` lines stay as they are.

The stub covers the first half of a notification's life. A Notify call prints a JSON line and returns an id, and an `invoke` line on standard input makes the stub emit ActionInvoked. After that nothing can happen to the notification. CloseNotification falls into the last branch of `on_call`, which sends an empty reply, and the comment there says outright that no NotificationClosed signal follows.

That matters because a desktop application normally keeps some state per notification and drops it when the service says the notification is gone. With this stub that path cannot run at all: not when the user dismisses the notification, not when it expires, and not when the application withdraws it. The click path is narrow as well, since `on_input` always passes the literal `default` to the signal, although Notify reports the whole `actions` list to the test.

The root of the first gap is that the stub remembers nothing about what it has shown. `next_id` is the only notification state, and it only says which number comes next. To signal a closing correctly I need to know whether an id is open, because a notification closes once. If a test dismisses number 1 and the application then withdraws number 1, a second NotificationClosed would describe something that did not happen.

So I keep a map from id to the JSON object that Notify prints. A plain set of ids would be enough for the closing rule, but storing the object costs nothing extra and lets the stub answer what is on show right now. With a replacement, `insert_or_assign` overwrites the entry under the same id, so the map holds the newest text and not the first one. A `std::map` also gives the output a fixed order by id, which a test can compare directly.

The test also needs a way to see that the application withdrew something. The obvious route is to print a line whenever CloseNotification arrives, but I reject it. Standard output today carries `ready` and then one line per Notify, and a test that reads the next line and expects a notification would suddenly get something else. A `list` command prints only when asked, so a test that never writes it reads the same lines as before. Its object has the single key `open`, so it cannot be mistaken for a Notify line.

For closing, two input commands are enough. `dismiss` stands for the user and sends reason 2, while `expire` stands for the timeout and sends reason 1. CloseNotification sends reason 3. These are the numbers the desktop notification specification gives, and I put them in a small enum so that the call sites say what they mean.

I considered honouring the `timeout` argument with a real GLib timer instead of an `expire` command. That would make tests wait on the clock, and it would close notifications that present tests may expect to stay clickable. The stub already unpacks the timeout without acting on it, so I leave that alone and let the test decide when expiry happens.

Take a first notification that receives id 1. At present, when the application calls CloseNotification with 1, it gets an empty reply and the bus stays silent. With the new code it gets the same empty reply, then NotificationClosed with the arguments 1 and 3, and a following `list` prints `{"open":[]}`. A second CloseNotification for 1 still gets the empty reply, but no signal, because the erase finds nothing.

For clicks, take the line `invoke 2 reply`. At present `sscanf` matches `invoke %u`, reads 2 and ignores the rest, so the application receives ActionInvoked with 2 and `default`. Now it receives 2 and `reply`. The line `invoke 2` still yields `default`, because the remainder after the id is empty. I take everything after the id up to the end of the line, not just one word, since an action key is an arbitrary string and may contain a space.

That makes parsing the one place where existing input could be read differently. I move from `sscanf` to an `istringstream`, which splits on blanks. Leading blanks are now tolerated, and `invoke2` without a space, which the old format accepted, is now ignored. The documented form is `invoke <id>`, so I accept both differences. Text after the id used to be dropped and now names the action, which is the point of the extension.

An id that is not open needs a decision for each command. For `invoke` I keep the present freedom: the comment says a test can click an unknown notification on purpose, and that is a useful case for the application's own handling. For `dismiss` and `expire` I ignore the line, since there is nothing to close. A click also does not close the notification, although many real services do that. Emitting an extra signal after every `invoke` would change what current tests put on the bus, and a test that wants it can write `dismiss` afterwards.

In the CloseNotification branch the order matters. I read the id out of `parameters` before answering, because returning a value gives up the invocation and probably the parameters with it. The reply goes out before the signal, so the caller has its answer first. Emitting and flushing move into one helper, because the closing signal needs the same treatment as the click: emitting only queues the message, and the flush waits until it is written. The map needs no lock for the same reason `next_id` needs none, as both callbacks run on the one main loop.

Several comments stop being true and have to follow. The one on `connection` names `on_input` as the emitter, the one above `on_call` speaks of `next_id` alone, and the one in the last branch denies the signal. The header has to document the commands, since that is where a test author learns how to drive the stub. The interface description should already declare NotificationClosed, which I still have to check, but its arguments are two unsigned integers in any case.

Tests built on this should pin down four things. A dismissed notification produces exactly one NotificationClosed with reason 2, even if the application withdraws it afterwards. A withdrawal leads to reason 3 and disappears from `list`; since the call may still be on its way when the test asks, the test should repeat `list` until the entry is gone. A replacement leaves one entry with the new summary and body. Finally, `invoke` with an action reaches the matching handler, while plain `invoke` still reaches the default one.

@@ -1,14 +1,21 @@
 // A stand-in desktop notification service (org.freedesktop.Notifications) on
 // the session bus named by DBUS_SESSION_BUS_ADDRESS, for tests of the real
 // executable. It prints "ready" once it owns the name, then one JSON line per
-// Notify call ({"id", "app", "replaces", "summary", "body", "actions"}); a line
-// "invoke <id>" on its standard input clicks that notification (ActionInvoked
-// with the default action).
+// Notify call ({"id", "app", "replaces", "summary", "body", "actions"}). A
+// notification stays open until the application withdraws it (CloseNotification)
+// or a line on standard input closes it; either way NotificationClosed follows.
+// The lines it takes on standard input:
+//   invoke <id> [<action>]  clicks it (ActionInvoked, "default" if none is named)
+//   dismiss <id>            closes it as the user would
+//   expire <id>             closes it as its timeout would
+//   list                    prints {"open": [...]}, the open ones as last shown
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "velmora/gtk/glib_holders.h"
@@ -24,6 +31,9 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Why a notification went away: the second argument of NotificationClosed, with the numbers of the
+// desktop notification specification.
+enum class CloseReason : guint32 { kExpired = 1, kDismissed = 2, kWithdrawn = 3 };
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -42,10 +52,13 @@
   </interface>
 </node>)";
 
-// Set in main before the loop runs, because on_input emits its signal through it.
+// Set in main before the loop runs, because emit_signal sends through it.
 GObjectRef<GDBusConnection> connection;
 // Starts at 1 because 0 in the replaces argument means a new notification.
 guint32 next_id = 1;
+// The open notifications by id, each as the JSON last printed for it. A click leaves its
+// notification in here; only close_notification takes one out.
+std::map<guint32, nlohmann::json> open_notifications;
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -54,9 +67,31 @@
   std::fflush(stdout);
 }
 
+// Takes over the floating reference of `arguments`, as g_variant_new returns it.
+void emit_signal(const char* signal_name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(connection.get(), nullptr, kPath, kName, signal_name, arguments, nullptr);
+  // Emitting only queues the signal; the flush waits until it has been written to the bus.
+  g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+}
+
+// Does nothing for an id that is not open, so a notification that is dismissed and then withdrawn
+// as well is signalled as closed once, with the first reason.
+void close_notification(guint32 id, CloseReason reason) {
+  if (open_notifications.erase(id) == 0) return;
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+void print_open_notifications() {
+  nlohmann::json state;
+  // Set up front, so that a test reads an empty array when nothing is open.
+  state["open"] = nlohmann::json::array();
+  for (const auto& [id, shown] : open_notifications) state["open"].push_back(shown);
+  print_line(state.dump());
+}
+
 // GDBus calls this from the main loop main runs, the same loop that serves on_input, so next_id
-// needs no lock. Each branch must answer the invocation exactly once, or the caller waits until
-// its timeout.
+// and open_notifications need no lock. Each branch must answer the invocation exactly once, or the
+// caller waits until its timeout.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
@@ -78,11 +113,14 @@
     // A replacement keeps its id and uses up no new one: a first call with replaces 0 gets 1, a
     // second with replaces 1 gets 1 again, and the next new one gets 2.
     const guint32 id = replaces != 0 ? replaces : next_id++;
+    const nlohmann::json shown{
+        {"id", id}, {"app", app}, {"replaces", replaces}, {"summary", summary}, {"body", body}, {"actions", listed}};
+    // A replacement overwrites what was shown under its id.
+    open_notifications.insert_or_assign(id, shown);
     // Printed before the reply is sent, so the test can read the line by the time the client
-    // learns its id. Icon, hints and timeout are unpacked but not reported.
-    print_line(nlohmann::json{
-        {"id", id}, {"app", app}, {"replaces", replaces}, {"summary", summary}, {"body", body}, {"actions", listed}}
-                   .dump());
+    // learns its id. Icon, hints and timeout are unpacked but not reported. The timeout closes
+    // nothing by itself either: the test says when, with an "expire" line.
+    print_line(shown.dump());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // The "^as" format reads up to the closing nullptr, which must stay last.
@@ -92,8 +130,38 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "velmora-tests", "1", "1.2"));
   } else {
     // CloseNotification lands here, as GDBus itself rejects methods the introspection text does
-    // not declare. The null stands for an empty reply, and no NotificationClosed signal follows.
+    // not declare. The id is read first, because answering gives up the invocation and with it
+    // the parameters.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The null stands for an empty reply, which an id that is not open gets as well.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(id, CloseReason::kWithdrawn);
+  }
+}
+
+// Carries out one line of standard input. Lines of another form are ignored.
+void run_command(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "list") {
+    print_open_notifications();
+    return;
+  }
+  guint32 id = 0;
+  if (!(words >> id)) return;
+  if (command == "invoke") {
+    // The action is all that follows the id, as an action key may contain spaces.
+    std::string action;
+    std::getline(words >> std::ws, action);
+    // The id is not compared with those handed out, so a test can also click an unknown
+    // notification.
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, action.empty() ? "default" : action.c_str()));
+  } else if (command == "dismiss") {
+    close_notification(id, CloseReason::kDismissed);
+  } else if (command == "expire") {
+    close_notification(id, CloseReason::kExpired);
   }
 }
 
@@ -103,15 +171,8 @@
   // handled before the loop ends.
   if ((condition & G_IO_IN) &&
       g_io_channel_read_line(channel, out_ptr(line), nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
-    guint32 id = 0;
-    // Lines of another form are ignored and the watch goes on. The id is not compared with those
-    // handed out, so a test can also click an unknown notification.
-    if (line && std::sscanf(line.get(), "invoke %u", &id) == 1) {
-      g_dbus_connection_emit_signal(connection.get(), nullptr, kPath, kName, "ActionInvoked",
-                                    g_variant_new("(us)", id, "default"), nullptr);
-      // Emitting only queues the signal; the flush waits until it has been written to the bus.
-      g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-    }
+    // The watch goes on whatever the line says.
+    if (line) run_command(line.get());
     return TRUE;
   }
   // Reached at end of input or on a read error, so closing the stub's standard input is how a test
